The fuzz target spells out its write-and-read-back check twice, once for UTF-8 and once for one byte a character, so a sharper comparison has to be made in both. State the check once for both encodings, with what aborts staying the same.

After the first `mLosses::Of` guard, the fuzz target writes the table with `mSTR::ToText`, reads it into a fresh `TCSF` with a fresh `TReadReport`, and aborts unless `SameEntries` holds and the report is empty. After the `gamestr` guard it does the same with `oneByte`, under the names `game` and `gameReport`. The real differences are the options, the encoding passed to the reader, and one extra condition on `Form().crLf`. With two copies, a stricter comparison could easily land in one encoding and miss the other.

I put the shared steps into a helper in the anonymous namespace, `CheckReadBack`, which takes the table and the `TWriteOptions` and passes `options.encoding` to the reader. The UTF-8 call hands over default options. In the `mSTR` header `ToText` already defaults to empty options, whose encoding is `Utf8`, and `TableFromText` defaults to reading as `Utf8`, so the first check still makes the same two calls. The line-end condition belongs to the CR LF case, so I keep it at that call and have the helper return `report.Form()`. Comparing `crLf` with `options.crLf` inside the helper would be wrong for a table without labels, and would also add a check to the UTF-8 pass.

Take a table with one label whose value is "x". The present lines compare it after a UTF-8 round trip, then after a one-byte one, and expect `crLf` to be true because `LabelCount() > 0`. The new lines do the same through two calls. For an empty table, the one-byte pass expects `crLf` to be false, and the comparison at the call still says so. If a note appeared in either pass, `report.IsEmpty()` would be false and the helper would abort, as both copies do today.

The two loss guards stay where they are, because each one ends the run with `return 0` before a form that cannot hold the table is tried. The only shift is that a failed comparison now aborts inside `CheckReadBack`, so the caller's frame tells which encoding failed. No new test is needed, since this is itself the check; what must hold is that both encodings still go through `SameEntries` and the empty-report condition.

@@ -88,6 +88,17 @@
     }
 }
 
+// Written with the options and read back in their encoding, the table is the
+// same entry by entry, without a note; returns the form the reader found.
+mSTR::TWriteOptions CheckReadBack(const TCSF& table, const mSTR::TWriteOptions& options) {
+    TCSF again;
+    TReadReport report;
+    mSTR::TableFromText(mSTR::ToText(table, options), again, &report, options.encoding);
+    if (!SameEntries(table, again) || !report.IsEmpty())
+        abort();
+    return report.Form();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,22 +126,14 @@
     // What the form can hold comes back exactly, and reads without a note.
     if (!mLosses::Of(table, *mFormats::ByName(QStringLiteral("str"))).IsEmpty())
         return 0;
-    TCSF again;
-    TReadReport againReport;
-    mSTR::TableFromText(mSTR::ToText(table), again, &againReport);
-    if (!SameEntries(table, again) || !againReport.IsEmpty())
-        abort();
+    CheckReadBack(table, {});
     // The same in one byte a character, CR LF, read as the game reads it.
     if (!mLosses::Of(table, *mFormats::ByName(QStringLiteral("gamestr"))).IsEmpty())
         return 0;
     mSTR::TWriteOptions oneByte;
     oneByte.encoding = mSTR::TEncoding::OneByte;
     oneByte.crLf = true;
-    TCSF game;
-    TReadReport gameReport;
-    mSTR::TableFromText(mSTR::ToText(table, oneByte), game, &gameReport, oneByte.encoding);
-    if (!SameEntries(table, game) || !gameReport.IsEmpty() ||
-        gameReport.Form().crLf != (table.LabelCount() > 0))
+    if (CheckReadBack(table, oneByte).crLf != (table.LabelCount() > 0))
         abort();
     return 0;
 }
